The check group promises a 32-bit checked set and up to 16 columns, but its tests never use more than eight lines, so the upper 24 bits and the placement of a full group go unchecked. Two of the placement tests also look at only one or two boxes, so a misplaced neighbour would pass. Please cover a group of 32 lines: its checked set, its item index, user clicks, the box windows, growing and shrinking, and its placement in several columns up to the limit of 16. The font and resize tests should compare every box.

The check group is declared to show one box for each line in up to 16 columns, and to read and write the checked states as one 32-bit value. The tests are written around the eight lines of the main window's group. That is a good everyday case, but it exercises only the low byte of the value. Code that handled bit 31 wrongly, for example through a signed or too narrow type, could pass everything here today.

The helper that adds lines already hints at larger groups, because it names any line from index 8 on "Line " plus its number. No test reaches that branch. So I want a second standard size beside the main window's eight, namely 32 lines, as many as the checked set has bits. I give that number a name at the top, because tests in both fixtures need it.

The helper has one awkward point when a group has to grow. Its loop starts at 0 on every call, so asking for 24 more lines on a group that holds eight would add "Procedures" again and end at "Line 23". I let the loop start at the current count instead. The same call then adds "Line 8" to "Line 31". On an empty group the count is 0, so the result is what it is today.

Placement is the second weakness. The font test looks at boxes 2 and 3 of eight, and the resize test looks at a single box after each step. In the resize test, once the group has two columns, only box 3 is compared. If box 1 or box 2 landed in the wrong column, the test would still pass.

Writing 32 rectangles by hand for every case would be unreadable, so I need a compact way to state a layout. One choice is to repeat the group's whole arithmetic in the test, with spare height, row height and margins. I reject that, because a test that recomputes the production formula tends to share its mistakes. Instead, a small helper takes the literal rectangle of the first box, the number of rows per column and the number of boxes. It only steps one width to the right per column and one height down per row.

The first rectangle therefore remains a number that somebody worked out, and the existing comments about RowHeight and TopMargin still explain it. For the font test the first box is {8, 27, 98, 49} with four rows per column. Box 3 then comes to {8, 93, 98, 115}, which is exactly the value 3 * 22 + 27 gives in the present check. Box 2 likewise keeps its 71 to 93, so both old expectations are contained in the new one.

The resize test works the same way. At 205 by 125 in two columns the first box is {8, 17, 105, 69}, and stepping once right and once down gives {105, 69, 202, 121} for box 3, the rectangle that is compared now. After the font height goes to -8, the first box is {8, 11, 105, 66} and box 3 is {105, 66, 202, 121}. Nothing that is pinned today gets looser; the other three boxes join it.

For the full group I extend the table of columns and boxes, whose literal rows stay as they are. The group there is 191 by 84, with 63 pixels of spare height. In four columns there are eight rows of 7 pixels with 7 left over, so the first row moves down by 3 and starts at 20. In three columns there are eleven rows of 5 with 8 left over, which starts the first row at 21 and leaves the last column one box short.

At the limit, 16 columns are 11 pixels wide and hold two rows of 31. Seventeen boxes also need two rows per column, so nine columns are used and the ninth holds one box. A request for 40 columns has to give the same layout as 16, which ties the clamp to what appears on the desktop. These rows depend on each caption being measured at the box's starting width. That holds because the group's window already exists and each row starts from freshly made boxes.

The checked set needs its ends and every single bit. Writing 0x80000001 must fire for boxes 0 and 31 and leave ItemIndex at 31. Writing 0xFFFFFFFF then fires for 1 to 30 only, since the two ends are already checked. Clearing the set fires for all 32 in order. After that I write each bit alone and read it back, so two swapped or merged positions cannot hide behind a full mask.

The top bit can also change by other routes. A user click on box 31 should turn 0x7FFFFFFF into 0xFFFFFFFF, and a second click should turn it back, with one event each time. With the windows made, writing 0x80000000 should send a check to the last box's window and none to the 31 others. The item index table gains 32-line rows for 17, 31 and 32, the last of which must come back as 31.

Growing and shrinking should both stay silent. With boxes 0 and 3 checked, going from eight lines to 32 must keep the set at 0b1001 and the index at 3, and the new boxes must start unchecked. With bits 0 and 31 set, replacing the lines by three must bring the index from 31 to 2. Box 2 is then checked without an event, so the set reads 0b101. This relies on the list assigning its new lines as one batched change, which is how TStrings declares Assign.

The counting desktop deserves a full group as well, because a context taken per box would matter most there. I fill it with 32 lines, reset the counters, and change to 16 columns. One context, two selects and 32 measurements with the context's own font 0 are what the three-line case implies for this size. I do not count contexts while the lines are being added, since making boxes could probably take some for other reasons.

I stop at 32 lines on purpose. What the value should say about a 33rd box is not something the declared contract settles, so a test for it would invent a rule. All the production code stays as it is: the new expectations follow from the declared contract and from the arithmetic that the existing tests already confirm. The opening comment gains a sentence so that a reader knows why two group sizes appear.

@@ -5,6 +5,8 @@
  * that OnClick saw. ArrangeTest uses a desktop that counts, to check what one arrangement asks of
  * it. Box widths carry over from one arrangement to the next and decide whether a caption fits, so
  * the moment when the window is made and the lines are added matters to the expected rectangles.
+ * Beside the eight lines of the main window, a full group of 32 lines, one for each bit of the
+ * checked set, covers the upper bits and the placement in up to 16 columns.
  */
 #include "controls/CheckGroup.h"
 
@@ -29,6 +31,9 @@
 // The "Show:" group of the main window.
 const char* const ShowLines[] = {"Procedures", "Functions", "Constructors", "Destructors",
                                  "Object",     "Name",      "Line",         "Sorted"};
+
+// As many lines as the checked set has bits.
+constexpr int FullGroup = 32;
 
 class CheckGroupTest : public testing::ControlsTest {
   protected:
@@ -45,11 +50,30 @@
     // The expected rectangles need one arrangement for the whole batch, hence the update bracket.
     // In two columns of 90 pixels, "Constructors" (84 pixels) fits a new box, 97 wide with a limit
     // of 87, but would not fit in a second pass, when the limit is 80.
+    // The names go on from the lines the group already has.
     void AddLines(int count) {
         group->Items().BeginUpdate();
-        for (int i = 0; i < count; ++i)
+        for (int i = group->Items().Count(), end = i + count; i < end; ++i)
             group->Items().Add(i < 8 ? ShowLines[i] : "Line " + std::to_string(i));
         group->Items().EndUpdate();
+    }
+    // The rectangles of count boxes, all of the first one's size, in columns of perColumn rows:
+    // each column is one width further right and each row one height further down.
+    static std::vector<Rect> Grid(const Rect& first, int perColumn, int count) {
+        std::vector<Rect> bounds;
+        for (int i = 0; i < count; ++i) {
+            const int left = first.left + i / perColumn * first.Width();
+            const int top = first.top + i % perColumn * first.Height();
+            bounds.push_back(Rect{left, top, left + first.Width(), top + first.Height()});
+        }
+        return bounds;
+    }
+    // The indexes from first to last, both included, as a run of clicks would log them.
+    static std::vector<int> Indexes(int first, int last) {
+        std::vector<int> indexes;
+        for (int i = first; i <= last; ++i)
+            indexes.push_back(i);
+        return indexes;
     }
     // The group owns the box, and a change of the lines may free it, so a test keeps a handle or
     // an index across such a change and not the pointer.
@@ -199,6 +223,16 @@
         {5, 3, {{8, 17, 44, 80}, {44, 17, 80, 80}, {80, 17, 116, 80}}},
         // One column holding all.
         {1, 2, {{8, 17, 189, 48}, {8, 48, 189, 79}}},
+        // PerColumn 8, RowHeight 7: 7 pixels are left over, 3 of them above the first row.
+        {4, 32, Grid({8, 20, 53, 27}, 8, 32)},
+        // PerColumn 11, RowHeight 5, 8 left over: the last column is one box short.
+        {3, 32, Grid({8, 21, 68, 26}, 11, 32)},
+        // PerColumn 2, each column 181 div 16 wide.
+        {16, 32, Grid({8, 17, 19, 48}, 2, 32)},
+        // Still PerColumn 2: nine columns are used and the ninth holds one box.
+        {16, 17, Grid({8, 17, 19, 48}, 2, 17)},
+        // More columns than allowed are placed as 16.
+        {40, 32, Grid({8, 17, 19, 48}, 2, 32)},
     };
     group->SetBounds(0, 0, 191, 84);
     // The window exists before the lines come: a window made later is told
@@ -245,27 +279,23 @@
     // its size and arranges the boxes again, from the widths they got here.
     group->HandleNeeded();
     AddLines(8);
-    // Spare 120 - 25 - 5 = 90, RowHeight 22, TopMargin 25 + 1 + 1.
-    EXPECT_EQ(desktop.Window(Box(3)->Handle()).bounds,
-              (Rect{8, 3 * 22 + 27, 98, 3 * 22 + 27 + 22}));
-    // This box holds "Constructors", the widest line: it has the common row height only because it
-    // was measured at the starting width.
-    EXPECT_EQ(desktop.Window(Box(2)->Handle()).bounds,
-              (Rect{8, 2 * 22 + 27, 98, 2 * 22 + 27 + 22}));
+    // Spare 120 - 25 - 5 = 90, RowHeight 22, TopMargin 25 + 1 + 1. Box 2 holds "Constructors", the
+    // widest line: it has the common row height only because it was measured at the starting width.
+    EXPECT_EQ(WindowBounds(), Grid({8, 27, 98, 27 + 22}, 4, 8));
 }
 
 TEST_F(CheckGroupTest, SizeFontAndColumnsReArrange) {
     AddLines(4);  // 185 x 105, one column: RowHeight 21, TopMargin 17
-    EXPECT_EQ(desktop.Window(Box(1)->Handle()).bounds, (Rect{8, 38, 183, 59}));
+    EXPECT_EQ(WindowBounds(), Grid({8, 17, 183, 38}, 4, 4));
     group->SetBounds(0, 0, 205, 125);  // Spare 104: RowHeight 26, TopMargin 17
-    EXPECT_EQ(desktop.Window(Box(1)->Handle()).bounds, (Rect{8, 43, 203, 69}));
+    EXPECT_EQ(WindowBounds(), Grid({8, 17, 203, 43}, 4, 4));
     group->SetColumns(2);  // PerColumn 2, ColumnWidth 97, RowHeight 52
     // Box 3 is the second row of the second column: its left is 97 + 8 = 105 and its top 52 + 17 =
     // 69.
-    EXPECT_EQ(desktop.Window(Box(3)->Handle()).bounds, (Rect{105, 69, 202, 121}));
+    EXPECT_EQ(WindowBounds(), Grid({8, 17, 105, 69}, 2, 4));
     group->Font().SetHeight(-8);  // text height 10: Spare 110, RowHeight 55, TopMargin 11
-    // The bottom stays at 121 although the rows change, since 66 + 55 equals 69 + 52.
-    EXPECT_EQ(desktop.Window(Box(3)->Handle()).bounds, (Rect{105, 66, 202, 121}));
+    // The second row still ends at 121 although the rows change, since 66 + 55 equals 69 + 52.
+    EXPECT_EQ(WindowBounds(), Grid({8, 11, 105, 66}, 2, 4));
 }
 
 // Counts the device contexts an arrangement takes and what it selects.
@@ -348,6 +378,22 @@
     EXPECT_EQ(desktop.extentFonts, (std::vector<platform::GdiObject>(3, 0)));
 }
 
+TEST_F(ArrangeTest, AFullGroupTakesNoMoreContextsThanASmallOne) {
+    group->Items().BeginUpdate();
+    for (int i = 0; i < FullGroup; ++i)
+        group->Items().Add("Line " + std::to_string(i));
+    group->Items().EndUpdate();
+    desktop.dcsTaken = 0;
+    desktop.selects = 0;
+    desktop.extentFonts.clear();
+    group->SetColumns(16);
+    EXPECT_EQ(desktop.dcsTaken, 1);
+    EXPECT_EQ(desktop.LiveDeviceContexts(), 0u);
+    EXPECT_EQ(desktop.selects, 2);
+    // Every caption is measured once, with the context's own font.
+    EXPECT_EQ(desktop.extentFonts, (std::vector<platform::GdiObject>(FullGroup, 0)));
+}
+
 TEST_F(ArrangeTest, NothingIsArrangedWithoutBoxesOrForTheSameColumns) {
     group->SetColumns(3);
     group->SetBounds(0, 0, 300, 200);
@@ -371,7 +417,8 @@
         int value;
         int expected;
     };
-    const Row rows[] = {{8, -5, -1}, {8, 99, 7}, {8, 3, 3}, {0, 2, -1}, {0, -1, -1}, {1, 1, 0}};
+    const Row rows[] = {{8, -5, -1}, {8, 99, 7},   {8, 3, 3},    {0, 2, -1},  {0, -1, -1},
+                        {1, 1, 0},   {32, 17, 17}, {32, 31, 31}, {32, 32, 31}};
     for (const Row& row : rows) {
         // An empty list brings ItemIndex back to -1, so a row does not inherit the index of the
         // one before.
@@ -452,6 +499,56 @@
     group->SetCheckedSet(2);  // the grayed box becomes checked
     EXPECT_EQ(States()[1], cbChecked);
     EXPECT_EQ(clickIndexes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CheckGroupTest, CheckedSetUsesAllThirtyTwoBits) {
+    AddLines(FullGroup);
+    group->SetCheckedSet(0x80000001);
+    EXPECT_EQ(clickIndexes, (std::vector<int>{0, 31}));
+    EXPECT_EQ(group->ItemIndex(), 31);
+    EXPECT_EQ(group->GetCheckedSet(), 0x80000001u);
+
+    clickIndexes.clear();
+    group->SetCheckedSet(0xFFFFFFFF);  // both ends are checked already
+    EXPECT_EQ(clickIndexes, Indexes(1, 30));
+    EXPECT_EQ(group->GetCheckedSet(), 0xFFFFFFFFu);
+
+    clickIndexes.clear();
+    group->SetCheckedSet(0);
+    EXPECT_EQ(clickIndexes, Indexes(0, 31));
+    EXPECT_EQ(group->GetCheckedSet(), 0u);
+
+    // Each bit alone, so that two mixed up positions cannot hide in a full set.
+    for (int i = 0; i < FullGroup; ++i) {
+        const std::uint32_t bit = 1u << i;
+        group->SetCheckedSet(bit);
+        EXPECT_TRUE(Box(i)->Checked()) << i;
+        EXPECT_EQ(group->GetCheckedSet(), bit) << i;
+    }
+}
+
+TEST_F(CheckGroupTest, AUserClickTogglesTheTopBitOfAFullGroup) {
+    AddLines(FullGroup);
+    group->SetCheckedSet(0x7FFFFFFF);
+    EXPECT_EQ(group->ItemIndex(), 30);
+    clickIndexes.clear();
+    UserClick(*Box(31));
+    EXPECT_EQ(group->GetCheckedSet(), 0xFFFFFFFFu);
+    EXPECT_EQ(group->ItemIndex(), 31);
+    EXPECT_EQ(clickIndexes, std::vector<int>{31});
+    UserClick(*Box(31));
+    EXPECT_EQ(group->GetCheckedSet(), 0x7FFFFFFFu);
+    EXPECT_EQ(clickIndexes, (std::vector<int>{31, 31}));
+}
+
+TEST_F(CheckGroupTest, TheTopBitIsShownInTheLastBoxWindowOnly) {
+    AddLines(FullGroup);
+    group->Handle();  // with the boxes' windows
+    recorder.ClearLog();
+    group->SetCheckedSet(0x80000000);
+    for (int i = 0; i < FullGroup - 1; ++i)
+        EXPECT_TRUE(ChecksSentTo(Box(i)->Handle()).empty()) << i;
+    EXPECT_EQ(ChecksSentTo(Box(31)->Handle()), std::vector<std::uintptr_t>{1});
 }
 
 TEST_F(CheckGroupTest, ChangedSetIsShownInTheBoxWindows) {
@@ -498,6 +595,35 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     group->Items().Add("New");
     EXPECT_EQ(Box(3)->State(), cbUnchecked);
+}
+
+TEST_F(CheckGroupTest, AGroupGrowsToFullSizeAndShrinksQuietly) {
+    AddLines(8);
+    group->SetCheckedSet(0b1001);
+    clickIndexes.clear();
+    AddLines(FullGroup - 8);
+    ASSERT_EQ(group->ItemBoxes().Count(), FullGroup);
+    EXPECT_EQ(Box(7)->Caption(), "Sorted");
+    EXPECT_EQ(Box(8)->Caption(), "Line 8");
+    EXPECT_EQ(Box(31)->Caption(), "Line 31");
+    // The first eight keep their states and the new boxes start unchecked.
+    EXPECT_EQ(group->GetCheckedSet(), 0b1001u);
+    EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_TRUE(clickIndexes.empty());
+
+    group->SetCheckedSet(0x80000001);
+    EXPECT_EQ(group->ItemIndex(), 31);
+    clickIndexes.clear();
+    rtl::TStringList lines;
+    for (const char* line : {"Object", "Name", "Line"})
+        lines.Add(line);
+    group->SetItems(lines);
+    ASSERT_EQ(group->ItemBoxes().Count(), 3);
+    // Index 31 names no line any more and falls to the last one, whose box is checked without an
+    // event; box 0 keeps its check.
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(group->GetCheckedSet(), 0b101u);
+    EXPECT_TRUE(clickIndexes.empty());
 }
 
 TEST_F(CheckGroupTest, AnEmptyListFreesEveryBox) {
